When a helper process in the page folder tests cannot be started because pipe or fork fails, cleanup can wait for an unrelated child and hang the run. Such a failure should end promptly, leak no pipe descriptors and leave other children alone.

The constructor of OtherProgram returns early when either pipe call fails, and fork itself returns -1 on failure. In both cases pid is most likely -1 afterwards, since an early return leaves it at what is probably a default of -1. The destructor then calls waitpid with that value regardless. For waitpid, -1 means any child of the caller, so a helper that never started waits for somebody else's process. If a test also holds a helper constructed with stays set, that child probably runs until its own release descriptor is closed. The failed helper, if constructed later, is destroyed first, so its waitpid blocks on a child that nobody has released yet, and a plain setup failure becomes a hang.

Two smaller faults lie on the same path. The combined condition makes both pipes in one expression, so when the first succeeds and the second fails, both ends of told stay open. That is worst when the process has run out of descriptors, a likely reason for the failure. Also, endsAsZombie polls isZombie up to 1000 times with a 10000 microsecond sleep, although no process with pid -1 can become a zombie, so it spends about ten seconds before returning false.

I split the pipe checks so that the second failure closes told[0] and told[1], and I make the destructor wait only when pid is positive. The close of release stays unconditional: after a failed fork it probably still holds a real descriptor, and closing -1 only returns an error. I prefer this to throwing from the constructor, because the tests can go on reporting the failure through their own assertions. For endsAsZombie, an immediate false is the same answer as today without the delay, and its comment has to mention that case.

With pid at -1, the present destructor calls waitpid(-1, nullptr, 0); the new one makes no wait call. With pid at 4242, both call waitpid(4242, nullptr, 0), and endsAsZombie polls exactly as before. Covering this with a test would mean forcing pipe or fork to fail, for instance through a process limit, which could disturb the other tests, so I leave the existing cases to check the normal path.

@@ -43,7 +43,12 @@
     OtherProgram(const QStringList& bases, bool stays) {
         int told[2];
         int wait[2];
-        if (::pipe(told) != 0 || ::pipe(wait) != 0) {
+        if (::pipe(told) != 0) {
+            return;
+        }
+        if (::pipe(wait) != 0) {
+            ::close(told[0]);
+            ::close(told[1]);
             return;
         }
         pid = ::fork();
@@ -76,8 +81,12 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid;
     }
-    // Waits until it has ended, its zombie left; false when it has not in ten seconds.
+    // Waits until it has ended, its zombie left; false when it has not in ten seconds, and at
+    // once when it was never started.
     bool endsAsZombie() const {
+        if (pid <= 0) {
+            return false;
+        }
         for (int i = 0; i < 1000 && !isZombie(); ++i) {
             ::usleep(10000);
         }
@@ -85,7 +94,10 @@
     }
     ~OtherProgram() {
         ::close(release);
-        ::waitpid(pid, nullptr, 0);
+        // Never started: waiting for -1 would wait for any child, one that stays included.
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 
